The hash table tests say too little about the order within a chain. In the test that removes with destroy, the chain reads c, b, a, and the removals take its head, then its end, then the one entry left, so no entry with neighbours on both sides is ever taken out there. The duplicate key test sees order only through what find returns. We want whole chains compared after front and tail insertion, after removal by key or slice, and after moving an entry to the front, including from the middle. Existing checks must stay, and the table itself must not change.

The test that removes with destroy builds a chain that reads c, b, a in a table with one bucket. It removes c, which is the head, then a, which is the end, and then b through removeSlice. By that time b is alone in the chain. So none of the three successful removals meets an entry that has one neighbour before it and another behind it, and that is the case where unlinking has the most to get right.

A concrete fault shows what this costs. Suppose that removing a non-head entry set the previous node's next pointer to null instead of to the following node. With the present lines, removing c works because c is the head, and the chain becomes b, a. Removing a writes null, which is correct for the last entry. Removing b works because b is the head by then. The destruction counts are 2 and 3 as expected, and the test passes in spite of the fault.

The same fault cannot survive a chain that reads d, c, b, a when c is removed from it. The correct result is d, b, a, while the faulty code leaves only d, because b and a are cut off. A comparison of the whole listing fails at once and prints both sequences. That is why I want tests that look at the complete chain after an operation, and not only at the return code and the number of destroyed values.

The duplicate key test has a milder form of the same weakness. Its comment says that the chain is second, first, tail, but the lines below it only ask find for the front entry and remove entries one at a time. The claimed order is therefore confirmed piece by piece, and a spare entry behind the last one would go unnoticed. Listing the values gives 2, 1, 3 before any removal, then 1, 3, then 3, and after one more removal an empty list.

To compare whole chains I need a listing, and the iteration test already contains the right loop: it calls first, then next until that returns false, and collects the keys. I turn that loop into a helper named keysOf, and the iteration test calls the helper. The comment that explains first and next moves along with the loop. The vector it yields is the same as before, so the size comparison that follows still checks what it checked.

The helper takes a const HashB reference, because HashIterator::first takes one and each of the table types derives from HashB. One function therefore serves Hash<int>, OwningHash<Tracked> and NamedValueTable without being a template. The values are different: HashIterator::value returns a void pointer, so the caller has to know the real type. I keep valuesOf limited to Hash<int>, where the cast is plainly correct, and use it where equal keys make a key listing useless.

I considered inserting one more entry in the existing removal test and taking out its middle. That would cover a single position, and the destruction counts would still say nothing about the neighbours. A loop that builds a fresh table for each round is better: it removes the head, both middle entries and the end in turn, and derives the expected rest by erasing that key from a copy of the chain. SCOPED_TRACE names the removed key, so a failure points to its position.

Each round also appends an entry with the third argument of insert set to true, after the removal. This matters most when the end of the chain has just gone, since the new entry then has to follow a node that was not last before. With a removed, the listing must go from d, c, b to d, c, b, e. I use OwningHash<Tracked> in the loop, so that the entries left over are freed when the round ends.

removeSlice deserves a middle case of its own, because a slice has no NUL at its end. In a one-bucket chain that reads c, b, bc, a, I pass a Word of length 1 that points to the text bc. The entry to go is b, and bc must stay although the text behind the pointer spells it. The listing must then be c, bc, a. A second call with the same Word must return 1 and leave that listing alone.

Insertion at the tail is worth checking in a mixed sequence. The first entry goes into an empty chain with the tail flag set, so it is both head and end. After a and b at the tail, c at the front and d at the tail, the keys must read c, a, b, d and the values 3, 1, 2, 4. Comparing both lists shows that each key still carries its own value, which the keys alone would not prove.

For moveToFront, the header promises that the entry goes to the head of its bucket and that the result is false when there is no such key. I test it on a plain Hash<int> from each of four positions. Moving c in d, c, b, a has to give c, d, b, a, which is exactly what std::rotate computes on the expected vectors. Repeating the move must return true and change nothing, and the unknown key e must return false with the order intact.

The smaller tests gain the same view where it adds something. The never used table must list no keys, and moveToFront must return false on it, just as remove already answers 1 there. The anagram table lists ba before ab, since the newer entry comes first, and moving ab to the front reverses that in a table with 512 buckets. The named value test ends with a check that the stored keys read b, c, a, in step with the records it already prints.

I rely only on what the header states and on behaviour that the present checks already fix. For example, I do not test which of two equal keys moveToFront picks, because its comment speaks of the entry with exactly that key and does not settle the question. I also avoid assuming that unrelated keys land in different buckets. Apart from the anagram pair, whose shared bucket is already asserted, the new order tests use a single bucket.

The new lines use std::find and std::rotate, so the file has to include the algorithm header itself. Every existing expectation stays, and the table's own code is not touched. One limit remains: the listings depend on HashIterator, so a fault in the iterator would make several tests fail together. For that reason the removal loop also asks find for each remaining key, which checks the chain by a second route.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -22,6 +23,30 @@
 // length written out.
 Word slice(const char *text) {
     return Word{static_cast<int>(strlen(text)), text};
+}
+
+using Keys = std::vector<std::string>;
+using Values = std::vector<int>;
+
+// The keys of a table in the order the iterator visits them. With a single bucket that is the
+// whole chain, from its head to its end.
+Keys keysOf(const HashB &table) {
+    Keys keys;
+    HashIterator it;
+    // first goes to the first entry and next to the following one; both return false when there is
+    // none, so an empty table skips the body.
+    for (bool more = it.first(table); more; more = it.next())
+        keys.push_back(it.key());
+    return keys;
+}
+
+// The same walk for the values, which tell entries apart that were stored under equal keys.
+Values valuesOf(const Hash<int> &table) {
+    Values values;
+    HashIterator it;
+    for (bool more = it.first(table); more; more = it.next())
+        values.push_back(*static_cast<const int *>(it.value()));
+    return values;
 }
 
 // Counts destructions so that removal with destroy can be seen.
@@ -42,6 +67,8 @@
     EXPECT_EQ(table.remove("cd", true), 1);
     HashIterator it;
     EXPECT_FALSE(it.first(table));
+    EXPECT_FALSE(table.moveToFront("cd"));
+    EXPECT_EQ(keysOf(table), Keys());
 }
 
 TEST(Hash, AnagramsShareABucketAndAreBothFound) {
@@ -54,6 +81,11 @@
     EXPECT_EQ(table.bucketOf("ab"), table.bucketOf("ba"));
     EXPECT_EQ(table.find("ab"), &a);
     EXPECT_EQ(table.find("ba"), &b);
+    // The newer entry is in front until the older one is moved there.
+    EXPECT_EQ(keysOf(table), (Keys{"ba", "ab"}));
+    EXPECT_TRUE(table.moveToFront("ab"));
+    EXPECT_EQ(keysOf(table), (Keys{"ab", "ba"}));
+    EXPECT_EQ(table.find("ab"), &a);
 }
 
 TEST(Hash, SliceLookupsAreExactOrCaseBlind) {
@@ -91,10 +123,18 @@
     // that order.
     table.insert("k", &tail, true);
     EXPECT_EQ(table.find("k"), &second);
+    EXPECT_EQ(valuesOf(table), (Values{2, 1, 3}));
     EXPECT_EQ(table.remove("k", false), 0);
     EXPECT_EQ(table.find("k"), &first);
+    EXPECT_EQ(valuesOf(table), (Values{1, 3}));
     EXPECT_EQ(table.remove("k", false), 0);
     EXPECT_EQ(table.find("k"), &tail);
+    EXPECT_EQ(valuesOf(table), (Values{3}));
+    // The last one goes as well, and then there is nothing left to remove.
+    EXPECT_EQ(table.remove("k", false), 0);
+    EXPECT_EQ(table.find("k"), nullptr);
+    EXPECT_EQ(valuesOf(table), Values());
+    EXPECT_EQ(table.remove("k", false), 1);
 }
 
 TEST(Hash, RemoveWithDestroyAnywhereInAChain) {
@@ -104,12 +144,70 @@
     table.insert("a", new Tracked(1));
     table.insert("b", new Tracked(2));
     table.insert("c", new Tracked(3));
+    EXPECT_EQ(keysOf(table), (Keys{"c", "b", "a"}));
     EXPECT_EQ(table.remove("c", true), 0); // head of the chain
+    EXPECT_EQ(keysOf(table), (Keys{"b", "a"}));
     EXPECT_EQ(table.remove("a", true), 0); // its end
+    EXPECT_EQ(keysOf(table), (Keys{"b"}));
     EXPECT_EQ(Tracked::destroyed, 2);
     EXPECT_EQ(table.removeSlice(slice("b"), true), 0);
     EXPECT_EQ(Tracked::destroyed, 3);
     EXPECT_EQ(table.remove("b", true), 1);
+}
+
+// Each round takes one entry out of a fresh chain: the head, the two in the middle and the end in
+// turn. An entry in the middle has to leave its two neighbours linked to each other.
+TEST(Hash, RemoveAtEachPositionKeepsTheOthersInOrder) {
+    const Keys chain = {"d", "c", "b", "a"};
+    for (const std::string &gone : chain) {
+        SCOPED_TRACE(gone);
+        Tracked::destroyed = 0;
+        OwningHash<Tracked> table(1);
+        // New entries go in front, so the last key of the chain is inserted first.
+        for (size_t i = chain.size(); i-- > 0;)
+            table.insert(chain[i].c_str(), new Tracked(static_cast<int>(i)));
+        ASSERT_EQ(keysOf(table), chain);
+
+        EXPECT_EQ(table.remove(gone.c_str(), true), 0);
+        EXPECT_EQ(Tracked::destroyed, 1);
+        Keys rest = chain;
+        rest.erase(std::find(rest.begin(), rest.end(), gone));
+        EXPECT_EQ(keysOf(table), rest);
+        EXPECT_EQ(table.find(gone.c_str()), nullptr);
+        for (const std::string &key : rest)
+            EXPECT_NE(table.find(key.c_str()), nullptr);
+
+        // The end of the chain must be found again, also when the old end is what went.
+        table.insert("e", new Tracked(4), true);
+        rest.push_back("e");
+        EXPECT_EQ(keysOf(table), rest);
+    }
+}
+
+TEST(Hash, RemoveSliceTakesTheExactKeyOutOfTheMiddle) {
+    Hash<int> table(1);
+    int value = 0;
+    for (const char *key : {"a", "bc", "b", "c"})
+        table.insert(key, &value);
+    ASSERT_EQ(keysOf(table), (Keys{"c", "b", "bc", "a"}));
+    // The Word covers only the b of "bc", so the longer key has to stay.
+    Word onlyB{1, "bc"};
+    EXPECT_EQ(table.removeSlice(onlyB, false), 0);
+    EXPECT_EQ(keysOf(table), (Keys{"c", "bc", "a"}));
+    EXPECT_EQ(table.removeSlice(onlyB, false), 1);
+    EXPECT_EQ(keysOf(table), (Keys{"c", "bc", "a"}));
+}
+
+TEST(Hash, FrontAndTailInsertsMixInOneChain) {
+    Hash<int> table(1);
+    int a = 1, b = 2, c = 3, d = 4;
+    EXPECT_EQ(table.insert("a", &a, true), 0); // an empty chain: head and end at once
+    EXPECT_EQ(table.insert("b", &b, true), 0);
+    EXPECT_EQ(table.insert("c", &c), 0);
+    EXPECT_EQ(table.insert("d", &d, true), 0);
+    EXPECT_EQ(keysOf(table), (Keys{"c", "a", "b", "d"}));
+    // Each key still carries the value it came with.
+    EXPECT_EQ(valuesOf(table), (Values{3, 1, 2, 4}));
 }
 
 TEST(Hash, ClearDestroysAndTheTableIsUsableAgain) {
@@ -136,12 +234,7 @@
     int value = 0;
     for (auto &k : keys)
         table.insert(k.c_str(), &value);
-    std::vector<std::string> seen;
-    HashIterator it;
-    // first goes to the first entry and next to the following one; both return false when there is
-    // none, so an empty table skips the body.
-    for (bool more = it.first(table); more; more = it.next())
-        seen.push_back(it.key());
+    const Keys seen = keysOf(table);
     ASSERT_EQ(seen.size(), keys.size());
     // Equal sets together with the equal sizes above prove that no key was left out or visited
     // twice.
@@ -153,6 +246,35 @@
     auto cd = std::find(seen.begin(), seen.end(), "cd");
     auto dc = std::find(seen.begin(), seen.end(), "dc");
     EXPECT_LT(dc, cd);
+}
+
+// Each round moves the entry at one position of a fresh chain to its head. The entries that were in
+// front of it step back by one, and those behind it stay where they are.
+TEST(Hash, MoveToFrontFromEachPositionKeepsTheOthersInOrder) {
+    const Keys chain = {"d", "c", "b", "a"};
+    for (size_t at = 0; at < chain.size(); ++at) {
+        SCOPED_TRACE(chain[at]);
+        Values stored = {4, 3, 2, 1};
+        Hash<int> table(1);
+        for (size_t i = chain.size(); i-- > 0;)
+            table.insert(chain[i].c_str(), &stored[i]);
+        ASSERT_EQ(keysOf(table), chain);
+
+        Keys keys = chain;
+        std::rotate(keys.begin(), keys.begin() + at, keys.begin() + at + 1);
+        Values values = stored;
+        std::rotate(values.begin(), values.begin() + at, values.begin() + at + 1);
+        EXPECT_TRUE(table.moveToFront(chain[at].c_str()));
+        EXPECT_EQ(keysOf(table), keys);
+        EXPECT_EQ(valuesOf(table), values);
+        EXPECT_EQ(table.find(chain[at].c_str()), &stored[at]);
+
+        // The entry is in front now, so moving it again changes nothing; nor does an unknown key.
+        EXPECT_TRUE(table.moveToFront(chain[at].c_str()));
+        EXPECT_FALSE(table.moveToFront("e"));
+        EXPECT_EQ(keysOf(table), keys);
+        EXPECT_EQ(valuesOf(table), values);
+    }
 }
 
 // All three lookups must reach the bucket that insert chose for this 1500-byte key. If one of them
@@ -270,6 +392,8 @@
     EXPECT_TRUE(table.moveToFront("b"));
     EXPECT_FALSE(table.moveToFront("d"));
     EXPECT_EQ(chain(table), "b=1 c= a=2 ");
+    // The keys of the entries stand in the same order as the names in their records.
+    EXPECT_EQ(keysOf(table), (Keys{"b", "c", "a"}));
 }
 
 // The key is stored in lower case. An upper-case query finds it only if the case-blind hash leads
